The pixel checks for the gloss and shaded faces only ever paint with preset colour scheme 1. There are six presets, so a face painter that handled one of the other five wrongly, or kept an old colour when the scheme changes, would pass unnoticed. The gloss highlight and the shaded face's ramp, edge, top band and hover checks should hold for all six presets, and a failure should say which scheme it concerns. A shaded button that moves from one scheme to another and is redrawn should also show the new scheme's colours. Existing checks must stay.

The Face helper builds a 100 by 30 button, clears its caption and always calls SetColorScheme(1) before it sets the style. The gloss and shaded tests then take their expected colours from FindColourScheme(1). Both sides of each comparison are therefore tied to one preset, although FindColourScheme knows schemes 1 to 6. The percentages are well pinned down, but the claim that the painters use the button's current colours is tested with one set of colours only.

That gap matters because these tests are about where each colour rule lands. A painter that used a constant which happens to equal a scheme 1 colour would satisfy the present lines. At (50, 2) on the gloss face the expectation is a blend from white towards up at 50 * 2 / 16, which is 6 per cent, with up taken from scheme 1. Nothing asks for the same 6 per cent blend towards the up colour of scheme 4. With the new lines that pixel is compared for scheme 4 as well, so such a constant fails there as soon as the two blends differ.

The smallest way in is to let Face take the scheme as a second constructor argument that defaults to 1. Calls that pass only a style keep the scheme they have now. The alternative is to call SetColorScheme again in each test after construction, but that would mix two questions: whether a scheme paints correctly, and whether a change of scheme takes effect. I prefer to build a fresh button per scheme for the first question and to give the second its own test.

For the repetition I use a plain loop up to kLastScheme, which is 6. A value-parameterised suite would also work, but it would need a fixture class and would split the tests across two suite names for little gain. A loop alone would make a failure hard to place, because the same source line runs six times. A SCOPED_TRACE with the scheme number solves that. The checks are EXPECT rather than ASSERT, so one bad scheme does not hide the results of the others.

The percentages can stay as literals, because they depend on position and not on colour. On the shaded face Q is 29, so row 25 gives (50 - 29) * 100 \ 29, which is 72, and row 14 gives 3, whichever scheme is active. The top band at row 3 is 9 and the edge ring is 50. Under the present lines (50, 25) is compared with a 72 per cent blend from scheme 1's up to its bright colour; under the new lines the same comparison runs once for each preset, with that preset's own pair. The hover check at (50, 14) moves into the loop too, so each scheme's hover colour is used.

The gloss glow near the bottom is different. The check at (50, 27) says that the pixel differs from up and that its bits 16 to 23, the blue channel, are greater than those of up. That depends on the colours of scheme 1: a preset whose up colour already has full blue could not satisfy it, and I have not established that the other five leave room. I therefore keep those two checks on a scheme 1 button after the loop, exactly as strict as they are today.

The change of scheme gets a short test on the shaded face. It starts with scheme 1, sets scheme 4, redraws in the Normal state, and expects scheme 4's colours near the middle row and in the top band. I call Redraw explicitly because the setter probably repaints by itself, but this test is about the colours and not about when the repaint happens. I also avoid comparing whole images with a freshly built button, since pixels outside the rounded outline may keep whatever was painted there earlier.

Only the tests change, so the button behaves as before. Scheme 1 is still the first pass of both loops, which means that every comparison made now is still made with the same coordinates and percentages. If a seventh preset is ever added, kLastScheme has to be raised by hand. I accept that, because a loop that ran until FindColourScheme returned nullopt would quietly cover fewer schemes if a preset went missing.

@@ -14,19 +14,27 @@
   return BlendColors(a, b, percentage, kColours);
 }
 
+// The preset colour schemes are numbered from 1 to this.
+constexpr int kLastScheme = 6;
+
 struct Face : ReadyButton {
-  explicit Face(int style) : ReadyButton(100, 30) {
+  explicit Face(int style, int scheme = 1) : ReadyButton(100, 30) {
     button.SetCaption("");
-    button.SetColorScheme(1);
+    button.SetColorScheme(scheme);
     button.SetStyle(style);
   }
 };
 
 TEST(PaintFaces, GlossHighlightFadesFromWhiteDownTheTopRows) {
-  Face b(2);  // radius 16, highlight fade 50 points per 16 rows
+  for (int number = 1; number <= kLastScheme; ++number) {
+    SCOPED_TRACE("scheme " + std::to_string(number));
+    Face b(2, number);  // radius 16, highlight fade 50 points per 16 rows
+    const Colour up = FindColourScheme(number)->up;
+    EXPECT_EQ(b.Image().At(50, 2), Blend(platform::kWhite, up, 50 * 2 / 16));
+    EXPECT_EQ(b.Image().At(50, 10), Blend(platform::kWhite, up, 50 * 10 / 16));
+  }
+  Face b(2);
   const Colour up = FindColourScheme(1)->up;
-  EXPECT_EQ(b.Image().At(50, 2), Blend(platform::kWhite, up, 50 * 2 / 16));
-  EXPECT_EQ(b.Image().At(50, 10), Blend(platform::kWhite, up, 50 * 10 / 16));
   // Below the highlight the glow brightens towards the bright colour near the bottom centre.
   const Colour low = b.Image().At(50, 27);
   EXPECT_NE(low, up);
@@ -34,15 +42,27 @@
 }
 
 TEST(PaintFaces, ShadedFaceRampsFromTheMiddleAndHasADarkEdge) {
-  Face b(6);  // radius 10; P = 99, Q = 29
-  const ColourScheme scheme = *FindColourScheme(1);
-  EXPECT_EQ(b.Image().At(1, 15), Blend(platform::kBlack, scheme.up, 50));   // edge ring
-  EXPECT_EQ(b.Image().At(98, 15), Blend(platform::kBlack, scheme.up, 50));  // mirrored
-  EXPECT_EQ(b.Image().At(50, 14), Blend(scheme.up, scheme.bright, 3));      // near the middle row
-  EXPECT_EQ(b.Image().At(50, 25), Blend(scheme.up, scheme.bright, 72));     // |(50 - 29) * 100 \ 29|
-  EXPECT_EQ(b.Image().At(50, 3), Blend(platform::kWhite, scheme.up, 9));    // top band, 3 * 30 \ 10
-  b.button.Redraw(ButtonState::Hover);
-  EXPECT_EQ(b.Image().At(50, 14), Blend(scheme.hover, scheme.bright, 3));
+  for (int number = 1; number <= kLastScheme; ++number) {
+    SCOPED_TRACE("scheme " + std::to_string(number));
+    Face b(6, number);  // radius 10; P = 99, Q = 29
+    const ColourScheme scheme = *FindColourScheme(number);
+    EXPECT_EQ(b.Image().At(1, 15), Blend(platform::kBlack, scheme.up, 50));  // edge ring
+    EXPECT_EQ(b.Image().At(98, 15), Blend(platform::kBlack, scheme.up, 50));  // mirrored
+    EXPECT_EQ(b.Image().At(50, 14), Blend(scheme.up, scheme.bright, 3));  // near the middle row
+    EXPECT_EQ(b.Image().At(50, 25), Blend(scheme.up, scheme.bright, 72));  // |(50 - 29) * 100 \ 29|
+    EXPECT_EQ(b.Image().At(50, 3), Blend(platform::kWhite, scheme.up, 9));  // top band, 3 * 30 \ 10
+    b.button.Redraw(ButtonState::Hover);
+    EXPECT_EQ(b.Image().At(50, 14), Blend(scheme.hover, scheme.bright, 3));
+  }
+}
+
+TEST(PaintFaces, ShadedFaceTakesTheColoursOfANewScheme) {
+  Face b(6);
+  b.button.SetColorScheme(4);
+  b.button.Redraw(ButtonState::Normal);
+  const ColourScheme scheme = *FindColourScheme(4);
+  EXPECT_EQ(b.Image().At(50, 14), Blend(scheme.up, scheme.bright, 3));
+  EXPECT_EQ(b.Image().At(50, 3), Blend(platform::kWhite, scheme.up, 9));
 }
 
 TEST(PaintFaces, CompositeShowsOnlyThePixelsInsideTheOutline) {
